The nuke log tests repeat themselves. The same nuker is spelled out on each nuke. The question whether a directory still counts as nuked and the question of its multiplier are asked on separate lines, and not always of the same directories. Each listing is called and then read back in two steps. The log is read through a text buffer before it becomes records. The main SITE NUKES listing test compares just its first two rows in full. Please remove this repetition without losing a check, and have that test compare each listing completely, so a wrong later row fails it.

The tests cover three things: the bytes of the records, the marking of a directory's records as unnuked, and the listings that go out through the templates. None of them is wrong today. The trouble is that the mechanics of calling and reading back take up much of the text, and in the listing test they also hide how little of the output is compared.

I start with `records()`. It copies the whole log into a `std::stringstream`, takes a string from that, checks the size against `sizeof(nukelog_record)`, sizes a vector and then copies the bytes over with `memcpy`. Because an empty vector may have a null `data()`, it also needs a guard and a comment to explain the guard. All of this exists only because the file passes through a string first.

Reading one record at a time from the `ifstream` removes the detour. The loop pushes a record for each full read, and an empty log simply gives an empty vector, so the guard has nothing left to protect. The struct is trivially copyable and its padding consists of named members, as its header asserts and shows, so pushing a copy keeps each byte that a later `memcmp` looks at.

The check for a partial record has to survive this. A record is 376 bytes, so a log of four whole records is 1504 bytes. If 100 stray bytes followed, the present code would compute 1604 modulo 376, which is 100, and fail. In the new loop the fifth read stops short, `gcount()` reports 100, and the comparison with 0 fails in the same way. When the log ends exactly on a record boundary, the last read gets nothing and `gcount()` is 0. A file that cannot be opened also gives 0 and no records, which matches the present outcome.

The second repetition is the nuker. Six calls to `nukelog_update` pass "alice" first, and the one that works with built strings needs `c_str()` on both the directory and the reason. A small fixture function that fixes the nuker and takes the directory and the reason as `std::string` leaves only what differs between the nukes. I don't check the result of `nukelog_update` there, because the present calls ignore it and the records and listings already show whether the nuke was written.

The third is the pair `nukelog_has_nuked` and `nukelog_nuked_multiplier`. They answer one question from two sides: a directory with a nuked record has a multiplier, and one without reports -1. Before the edit, the test asks `nukelog_has_nuked` about "/site/a" and "/site/other" but not about "/site/ab". After the edit, it asks for the multiplier of "/site/a" but not of "/site/ab". I see no reason for these gaps, and they are easy to miss when the calls are separate.

So I want one function that fetches the multiplier, checks that `nukelog_has_nuked` agrees with it, and returns it. I considered a function that takes the expected multiplier and does all the comparing itself. Returning the value is better, because the main comparison then stays in the test and a failure points at the line that made the claim. This matters for "/site/ab", which is expected to give 2 both before and after the edit, so the directory name alone would not tell the two moments apart.

With that function, "/site/a" goes from 3 to -1 over the edit, and the agreement check implies 1 and then 0 from `nukelog_has_nuked`, exactly what the present lines state. For "/site/ab" the two missing questions are now asked as well. Their answers follow from what the test already establishes: its single record has multiplier 2, and the test checks that its status is still nuked after the edit.

The listing test is where the shape of the code costs coverage. It splits the output into lines with an `istringstream`, asserts the number of lines, compares the first two exactly, and searches for "rel2|" to make sure the unnuked directory is absent. With the count "50" there are twelve lines, and ten of them are only counted. If the row for rel7 carried the reason of rel8, or if rel5 and rel6 changed places, this test would still pass.

The expected rows are entirely regular, so I can build them once: the "solo" row, then rel12 down to rel1 with rel2 skipped. That makes twelve rows in newest-first order. Each case joins as many of them as its `lines` value says and compares the result with everything received. For "2" this is "solo" and rel12. For "0" and "many" it is "solo" and rel12 down to rel4, which makes ten. For "50" it is all twelve rows.

One whole-text comparison covers each of the old checks. A wrong number of lines changes the text, the first two rows are part of it, and a rel2 row would be an extra line that the expected text does not contain. The "200- " prefix and the "\r\n" ending are now compared on each row too. The rows use the same fields as the rel12 row the test already spells out, and only the number differs, so I am not assuming a new format. I do rely on the newest-first order holding past the second row, which is what a listing of the newest records should give.

I also considered keeping the split and looping over the lines to compare each one. That would keep the parsing only to produce nicer failure output, and gtest already prints a line-by-line difference for multi-line strings. Comparing the whole text is shorter and leaves no row out. It also removes the last use of `<sstream>` once `records()` no longer needs it, so that include can go.

Both listing functions take a reply code and a count and return nothing, so one helper can accept either as a function pointer, call it with 200 and return what the client received. The empty-log loop, the nukes cases and the unnukes check then each become a single comparison. In the empty-log loop I add the count to the failure message, since the two iterations expect the same empty text and would otherwise look alike.

No new test is needed, because these are the tests, and the program itself is untouched. What they should pin down after this is the same set of facts plus the later rows and the two missing questions about "/site/ab". The `SITE NUKES` call with the log removed keeps its own form, because it goes through `sitecmd_nukes` and a `site_call` rather than through the plain listing functions.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +36,13 @@
     std::vector<nukelog_record> records()
     {
         std::ifstream in(path, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string bytes = ss.str();
-        // The log is a flat array of fixed-size records, so a size that is not a multiple means a
-        // partial record was written.
-        EXPECT_EQ(bytes.size() % sizeof(nukelog_record), 0u);
-        std::vector<nukelog_record> out(bytes.size() / sizeof(nukelog_record));
-        // An empty vector may have a null data(), and memcpy with a null pointer is undefined even
-        // for zero bytes, so the copy is skipped.
-        if (!out.empty())
-            memcpy(out.data(), bytes.data(), out.size() * sizeof(nukelog_record));
+        std::vector<nukelog_record> out;
+        nukelog_record rec{};
+        while (in.read(reinterpret_cast<char*>(&rec), sizeof(rec)))
+            out.push_back(rec);
+        // The log is a flat array of fixed-size records, so bytes left over after the last whole
+        // one mean a partial record was written.
+        EXPECT_EQ(in.gcount(), 0);
         return out;
     }
 
@@ -70,6 +65,29 @@
         cookie_tail = nullptr;
         ASSERT_EQ(readcookies("nukes.body"), 1);
         ASSERT_EQ(readcookies("unnukes.body"), 1);
+    }
+
+    // One nuke by alice, the nuker wherever a test is not about the nuker's own field.
+    void alice_nukes(const char* nukee, int multiplier, float amount, const std::string& dirname,
+                     const std::string& reason)
+    {
+        nukelog_update("alice", nukee, multiplier, amount, dirname.c_str(), reason.c_str());
+    }
+
+    // The multiplier the log gives for the directory, -1 when it has no nuked record. The log must
+    // answer the plain question whether the directory is nuked to match.
+    int nuked_multiplier(const char* dirname)
+    {
+        int multiplier = nukelog_nuked_multiplier(dirname);
+        EXPECT_EQ(nukelog_has_nuked(dirname), multiplier == -1 ? 0 : 1) << dirname;
+        return multiplier;
+    }
+
+    // Everything the client receives from list_nukes or list_unnukes for the count.
+    std::string listed(void (*list)(int, const char*), const char* count)
+    {
+        list(200, count);
+        return received();
     }
 
     std::string path;
@@ -111,16 +129,14 @@
 {
     // "/site/ab" starts with "/site/a", so leaving it untouched shows the match is on the whole
     // name, not a prefix.
-    nukelog_update("alice", "bob", 3, 1.0f, "/site/a", "bad");
-    nukelog_update("alice", "bob", 2, 1.0f, "/site/ab", "bad");
-    nukelog_update("alice", "carol", 3, 2.0f, "/site/a", "bad");
-    nukelog_update("alice", "dave", 3, 3.0f, "/site/a", "bad");
-    EXPECT_EQ(nukelog_has_nuked("/site/a"), 1);
-    EXPECT_EQ(nukelog_has_nuked("/site/other"), 0);
-    EXPECT_EQ(nukelog_nuked_multiplier("/site/a"), 3);
-    EXPECT_EQ(nukelog_nuked_multiplier("/site/ab"), 2);
+    alice_nukes("bob", 3, 1.0f, "/site/a", "bad");
+    alice_nukes("bob", 2, 1.0f, "/site/ab", "bad");
+    alice_nukes("carol", 3, 2.0f, "/site/a", "bad");
+    alice_nukes("dave", 3, 3.0f, "/site/a", "bad");
+    EXPECT_EQ(nuked_multiplier("/site/a"), 3);
+    EXPECT_EQ(nuked_multiplier("/site/ab"), 2);
     // A directory with no nuked record reports -1 for the multiplier.
-    EXPECT_EQ(nukelog_nuked_multiplier("/site/other"), -1);
+    EXPECT_EQ(nuked_multiplier("/site/other"), -1);
 
     nukelog_edit("/site/a", "an-unnuker-with-a-long-name", "fixed");
     auto recs = records();
@@ -136,20 +152,18 @@
     EXPECT_EQ(recs[1].status, NUKELOG_STATUS_NUKED);
     EXPECT_STREQ(recs[1].reason, "bad");
     EXPECT_STREQ(recs[1].unnuker, "");
-    // Once unnuked, the records no longer count as nuked, so the multiplier falls back to -1.
-    EXPECT_EQ(nukelog_has_nuked("/site/a"), 0);
-    EXPECT_EQ(nukelog_has_nuked("/site/ab"), 1);
-    EXPECT_EQ(nukelog_nuked_multiplier("/site/a"), -1);
+    // Once unnuked, the records no longer count as nuked, so the multiplier falls back to -1; the
+    // other directory keeps its own.
+    EXPECT_EQ(nuked_multiplier("/site/a"), -1);
+    EXPECT_EQ(nuked_multiplier("/site/ab"), 2);
 }
 
 TEST_F(Nukelog, MissingLogListsNothing)
 {
     templates();
     write_file("logs/nukelog", "");
-    for (const char* count : {"10", "0"}) {
-        list_nukes(200, count);
-        EXPECT_EQ(received(), "");
-    }
+    for (const char* count : {"10", "0"})
+        EXPECT_EQ(listed(list_nukes, count), "") << count;
     // With the file gone, SITE NUKES still sends the head, the foot and the done reply, with no
     // rows.
     std::filesystem::remove(path);
@@ -165,11 +179,21 @@
     // Twelve nukes, then "solo" as the newest; rel2 is unnuked afterwards, so 12 nuked records
     // remain.
     for (int i = 1; i <= 12; ++i) {
-        std::string dirname = "/site/rel" + std::to_string(i);
-        nukelog_update("alice", "bob", 3, 12.5f, dirname.c_str(), ("why " + std::to_string(i)).c_str());
-    }
-    nukelog_update("alice", "carol", 12, 1.0f, "solo", "plain");
+        std::string n = std::to_string(i);
+        alice_nukes("bob", 3, 12.5f, "/site/rel" + n, "why " + n);
+    }
+    alice_nukes("carol", 12, 1.0f, "solo", "plain");
     nukelog_edit("/site/rel2", "root", "ok");
+
+    // The rows of those 12 records, newest first. "solo" has no slash, so d and D both print it; s
+    // pads the multiplier to two places, as in "12x" and " 3x".
+    std::vector<std::string> rows{"200- N solo|solo|12x  1.0M|carol|plain|alice\r\n"};
+    for (int i = 12; i >= 1; --i) {
+        if (i == 2)
+            continue;
+        std::string n = std::to_string(i);
+        rows.push_back("200- N rel" + n + "|/site/rel" + n + "| 3x 12.5M|bob|why " + n + "|alice\r\n");
+    }
 
     struct count_case {
         const char* count;
@@ -179,22 +203,13 @@
     // records, newest first.
     for (const auto& c : {count_case{"2", 2}, count_case{"0", 10}, count_case{"many", 10}, count_case{"50", 12}}) {
         SCOPED_TRACE(c.count);
-        list_nukes(200, c.count);
-        std::string out = received();
-        std::vector<std::string> lines;
-        std::istringstream in(out);
-        for (std::string l; std::getline(in, l);)
-            lines.push_back(l);
-        ASSERT_EQ(lines.size(), c.lines) << out;
-        // "solo" has no slash, so d and D both print it; s pads the multiplier to two places, as
-        // in "12x" and " 3x".
-        EXPECT_EQ(lines[0], "200- N solo|solo|12x  1.0M|carol|plain|alice\r");
-        EXPECT_EQ(lines[1], "200- N rel12|/site/rel12| 3x 12.5M|bob|why 12|alice\r");
-        EXPECT_EQ(out.find("rel2|"), std::string::npos);
-    }
-    list_unnukes(200, "10");
+        std::string want;
+        for (size_t i = 0; i < c.lines; ++i)
+            want += rows[i];
+        EXPECT_EQ(listed(list_nukes, c.count), want);
+    }
     // Only rel2 is listed, and it shows the edit's reason "ok" while N still gives the nuker.
-    EXPECT_EQ(received(), "200- U rel2|bob|ok|alice\r\n");
+    EXPECT_EQ(listed(list_unnukes, "10"), "200- U rel2|bob|ok|alice\r\n");
 }
 
 } // namespace
